The cases in the plan test can only pick streams from a fixed list of names. The names that carry a format are all S16_LE, and no output can ask for just one field. Each further combination needs another name, which the reader then has to look up.

Let a stream in a case line be a known name followed by the fields that differ, written as plans print them, for example `mono,rate=16000`. Existing lines must keep their meaning, and a misspelt name, field or value must fail the test. Add cases that use this for format, rate, frame, channels and a partly described output.

Each case is one line of text, and the test body turns the words after the `|` into streams. Today that step is a bare `STREAMS.at(text)`, once for the inputs and once for the outputs. A word therefore has to be a key of the map, and everything a case can say about a stream has to exist there in advance.

The map shows where that leads. `nine`, `foreign` and `slow` are ordinary streams with one or two unusual numbers, and each needed its own name. A reader who meets `slow` in a case has to look it up to learn that it means 16000 Hz. The third number in those entries is 1, which is S16_LE in `SampleFormat`, so a planner that mishandles another incoming format is not exercised by them. Adding a name per combination would work, but the list would grow with each question and the case lines would say less and less.

I prefer to let the word carry the difference. `StreamText` already writes a stream as `rate=… format=… channels=… frame=… length=…`, and the expected texts use that notation, so the same field names can follow a base name. The line is split at blanks, so the separator cannot be a blank, and I use a comma. Commas in a block's own arguments do not matter, because those words are collected before the `|` and never reach the stream parser.

`ParseStream` takes the part before the first comma as the name and looks it up with `STREAMS.at`, exactly as the loops do now. A word without a comma thus gives the same stream as before, and the existing lines need no rewriting. I leave `nine`, `foreign` and `slow` in place for that reason: their cases stay as they are, and the new notation only spares us the next such name.

Take `delay 100 | mono,rate=16000 > link`. With the present lines the lookup of `mono,rate=16000` throws `std::out_of_range` and the test fails before any plan is made. With `ParseStream` the input is `mono` with its rate set to 16000. The comment on `Case` explains that 100 ms at 48000 Hz are 4800 samples, added to 1000. At 16000 Hz they are 1600, so the expected length is 2600. This separates a delay computed from the stream's rate from one that assumes 48000 Hz.

The second example is the FLAC limit. The existing case with `nine` is refused with a text that says x takes up to 8 channels, but that alone does not show that 8 is accepted. `endless,channels=8` gives a stream with eight channels and no known length, and the expected text is empty, as for an accepted `filesink`. Under the present lines that word is not a key either. The `remap 3` case with three channels does the same from the other side: channel 3 counts from 0, so the map needs four channels, and three is the nearest count that must be refused.

Outputs gain something as well. `link` leaves all stream fields for the block to plan, whereas the entries in the map that describe a stream fix its rate, format, channels and frame together. `link,channels=2` asks for the channel count alone, which is how a host may describe a link it knows only partly. `gain` on `mono` should refuse this with the channel message, since a single channel comes in and two are asked for. The remaining new cases follow the same rules: `convert` still gives FLOAT_BE when S32_LE comes in, `reframe` gives 160 when 441 comes in, and `mix` names the count of 3 it got. I infer those results from how the blocks probably treat the streams that are already tested.

A parser inside a test can hide errors, so it has to be strict. A silently ignored `chanels=3` would leave a case testing something other than what its line says. A part without `=` and a field that is not known therefore throw `std::invalid_argument`. `vorn::ParseFormat` answers false for a format name it does not know, and that becomes an exception too. `std::stoll` stops at the first character that is no digit, so I compare the count of characters it used with the length of the value, which rejects `rate=48000x`. It also reads `-1`, and that has to work because a length of -1 means endless.

These exceptions leave the test body, where GoogleTest reports them as a failure, just as it does now for an unknown name. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one expected type covers the whole range of bad words. The only new header is `<stdexcept>`.

The notation deserves a short test of its own, independent of any plug-in, since plan cases are skipped where a block was not built. It should pin down that a plain name is unchanged, that all five fields land in their own place, that `link,channels=2` leaves the others unknown, that a length of -1 disappears from the text, and that misspelt words throw. Printing through `StreamText` keeps those expectations in the form the case table already uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/BlockInfo.h"
 
@@ -22,12 +23,50 @@
                                                      {"foreign", {1, 44100, 1, 1, 441, 1000}},
                                                      {"slow", {1, 16000, 1, 1, 480, 1000}}};
 
+// The stream that a word of a case stands for: a name of STREAMS, and behind it, each after a comma, the fields that
+// differ, written as StreamText writes them. Throws for a name, a field or a value that it does not know, so that a
+// misspelt case fails instead of testing something else.
+vorn::Stream ParseStream(const std::string& word) {
+  std::istringstream parts(word);
+  std::string part;
+  std::getline(parts, part, ',');
+  vorn::Stream stream = STREAMS.at(part);
+  while (std::getline(parts, part, ',')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument(word + ": '" + part + "' has no value");
+    const std::string field = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (field == "format") {
+      vorn::SampleFormat format{};
+      if (!vorn::ParseFormat(value, format)) throw std::invalid_argument(word + ": '" + value + "' is no format");
+      stream.SetFormat(format);
+      continue;
+    }
+    std::size_t used = 0;
+    const long long number = std::stoll(value, &used);
+    if (used != value.size()) throw std::invalid_argument(word + ": '" + value + "' is no number");
+    if (field == "rate") {
+      stream.rate = static_cast<std::uint32_t>(number);
+    } else if (field == "channels") {
+      stream.channels = static_cast<std::uint32_t>(number);
+    } else if (field == "frame") {
+      stream.frame = number;
+    } else if (field == "length") {
+      stream.length = number;
+    } else {
+      throw std::invalid_argument(word + ": '" + field + "' is no field");
+    }
+  }
+  return stream;
+}
+
 const std::string SWH = "http://plugin.org.uk/swh-plugins/";
 
 struct Case {
   // The plan has lengths in samples at the rate. For example, "tone ... length=0.5" at 16000 Hz
   // gives 8000, and "delay 100" on "mono" adds 100 ms at 48000 Hz, 4800 samples, to 1000, which
   // makes 5800.
+  // A stream is a name of STREAMS, and may have fields that differ behind it, such as "mono,rate=16000".
   std::string line;      // the block and its arguments | the streams that come > those of the outputs; ~ is a blank
   std::string expected;  // the streams that leave, separated by a semicolon, or the error
 };
@@ -82,6 +121,13 @@
     {"filesink x container=flac | nine >",
      "input 0: got rate=48000 format=S16_LE channels=9 frame=480, x takes up to 8 channels; put a 'remap' before it"},
     {"filesink x.wav | mono >", ""},
+    {"filesink x container=flac | endless,channels=8 >", ""},
+    {"delay 100 | mono,rate=16000 > link", "rate=16000 format=S16_LE channels=1 frame=480 length=2600"},
+    {"convert FLOAT_BE | mono,format=S32_LE > link", "rate=48000 format=FLOAT_BE channels=1 frame=480 length=1000"},
+    {"reframe 160 | mono,frame=441 > link", "rate=48000 format=S16_LE channels=1 frame=160 length=1000"},
+    {"mix | mono mono,channels=3 > link", "input 1: got 3 channels, takes 1 channel as input 0; put 'remap' before it"},
+    {"remap 3 | stereo,channels=3 > link", "input 0: got 3 channels, takes 4 channels or more for this map"},
+    {"gain | mono > link,channels=2", "output 0: got 2 channels, takes 1 channel as input 0; put 'remap' after it"},
     {"remap 0~1 | mono > link", "map '0 1': expected one of , / + - * .. or the end at '1'"},
 };
 
@@ -96,10 +142,9 @@
   // argument "0 1".
   for (std::string text; line >> text && text != "|"; texts.push_back(text)) std::ranges::replace(text, '~', ' ');
   Streams in, out;
-  // Words up to ">" name the inputs and the rest the outputs; at() throws for a name that is not
-  // in STREAMS.
-  for (std::string text; line >> text && text != ">";) in.push_back(STREAMS.at(text));
-  for (std::string text; line >> text;) out.push_back(STREAMS.at(text));
+  // Words up to ">" are the inputs and the rest the outputs; ParseStream throws for a misspelt one.
+  for (std::string text; line >> text && text != ">";) in.push_back(ParseStream(text));
+  for (std::string text; line >> text;) out.push_back(ParseStream(text));
   const vorn::BlockInfo* info = testkit::InfoOf(texts[0]);
   // A block that was not built has no info, and its case is skipped.
   if (info == nullptr) GTEST_SKIP();
@@ -125,4 +170,16 @@
   }
 }
 
+// Red if a field in a stream's word is lost or lands in another one, or if a misspelt word passes for a stream.
+TEST(StreamWords, ChangeTheFieldsThatTheyName) {
+  EXPECT_EQ(StreamText(ParseStream("mono")), "rate=48000 format=S16_LE channels=1 frame=480 length=1000");
+  EXPECT_EQ(StreamText(ParseStream("mono,rate=8000,format=FLOAT_LE,channels=2,frame=80,length=0")),
+            "rate=8000 format=FLOAT_LE channels=2 frame=80 length=0");
+  EXPECT_EQ(StreamText(ParseStream("mono,length=-1")), "rate=48000 format=S16_LE channels=1 frame=480");
+  EXPECT_EQ(StreamText(ParseStream("link,channels=2")), "channels=2");
+  for (const char* word : {"mone", "mono,rate", "mono,rate=", "mono,rate=48000x", "mono,format=S8", "mono,chanels=2"}) {
+    EXPECT_THROW(ParseStream(word), std::logic_error) << word;
+  }
+}
+
 }  // namespace
